The song sort test calls SortSongs in ascending order only. Descending order is untested, although song_sort.h promises that it is the exact reverse, including for rows with equal texts. SongOrder and ApplySongOrder, the form meant for a worker thread, are not checked there either. The song list is also always a long one, so empty lists and lists with fewer rows than parts go untried.

Please cover both directions and both forms of the sort on the long list, and on lists of zero to five rows, under every forced part count. A mistake there would show the user a wrongly ordered playlist.

The SortSongs test builds a key for each row from its sort text and a six-digit row number, sorts the row numbers by those keys, and compares the result with what SortSongs produces under each of ForcedPartCounts. The reference itself is sound. The weakness is in what it is compared with: the call is SortSongs(sorted, field, false), so the third argument is never true, and SortSongs is the only function of song_sort.h that sorts anything in the test.

The header promises more than that. It says that keys are unique, that rows with equal texts keep their order, and that descending is the exact reverse of ascending. It also declares SongOrder, which returns the same order as a permutation, and ApplySongOrder, which puts the rows into that order in place. SortSongs probably shares most of its work with those two, but that is an implementation detail, and a test should not rest on it.

The descending promise is easy to break in a way that looks right. Take five rows whose artists are Zaz, abba, Zaz, Abba and aerzte, with no other text that affects the sort. Since a-z are upper-cased in the sort text, rows 1 and 3 are equal, and so are rows 0 and 2. The ascending order is 1, 3, 4, 0, 2, and its exact reverse is 2, 0, 4, 3, 1. A descending sort that kept equal rows in their original order would give 0, 2, 4, 1, 3, which looks sorted but has four rows out of place. The present lines cannot notice this, because they never ask for a descending list.

The reference needs no second sort for the other direction. Its keys end in distinct row numbers, so no two are equal, and reading the ascending order backwards gives the descending one. Sorting again with a reversed comparison would cost another pass over 230,000 keys and would state the promise less directly. Constructing a vector from rbegin and rend says precisely what the header says.

To compare the reference with SongOrder, I change its element type from size_t to uint32_t, which is what SongOrder returns. The row numbers fit easily. The permutation can then be compared with EXPECT_EQ as a whole vector, so any difference in content or length fails the check.

Both directions and all three functions need the same loop over the part counts, and a short list needs it too. I therefore move that loop into a helper, ExpectSongOrder, which takes the rows, the field, the direction and the expected permutation. Each function gets its own expectation. ApplySongOrder receives the expected permutation and not the one SongOrder just returned: a fault in SongOrder then cannot make ApplySongOrder look wrong, and a broken permutation is never used to index the list.

The present comparison counts positions whose path differs from the expected row's path. I keep the counting, because one number per list is far more readable than a failure for each misplaced row, but I compare whole rows with the operator== that TWideSong declares. It covers the repeated-field ids, the title and the path, so whatever the path comparison catches is still caught. In addition, a row that arrives in the right place with another row's album is now counted. That matters most for ApplySongOrder, which moves rows within a single vector.

The failure text has to say more than before, since the same expectation now runs for two directions and several lengths. A SCOPED_TRACE carries the row count, the field, the direction and the part count, and each expectation adds only the name of the function it checks. The trace is opened inside the loop, next to the ForcedParallelParts object, so it always describes the part count in force for those calls.

Short lists call for a different kind of expectation. The six-digit reference key suits a list of 230,000 rows, but the header says only that the row number follows the sort text, not how wide it is. On a five-row list, a text that is a prefix of another one continuing with a digit could sort differently under another width. I do not want the test to pin down a width that nobody promises, so the short test uses a written-out order and artists made of letters only, where a digit of the row number always comes before any letter.

The short test runs the first zero to five of those rows. Leaving out later rows does not change the relative order of the others, so the expected order for a shorter list is the full one with the missing row numbers filtered out. For three rows this gives 1, 0, 2 ascending and 2, 0, 1 descending. With seven forced parts, every one of these lists has more parts than rows, and the empty list and the single row are included. The filter uses std::back_inserter, so the file should include the iterator header.

The cost is running time. For each field and part count, the long test now performs two calls of SortSongs and two of SongOrder where it performed one call of SortSongs, plus two rearrangements. I accept this, because joining parts of a long list in descending order is exactly what is untested today, and a shorter list would exercise it less. The short lists add next to nothing.

The comment at the top of the file describes a second test that covers SortSongs alone and says that both tests repeat their call, so it has to mention the other two functions and the short lists. No production code needs to change: every new expectation follows from what song_sort.h already states.

@@ -1,7 +1,9 @@
 /*
  * Checks two sorts against plain reference sorts, on lists long enough to be split over threads.
  * The first test compares OrderByByteKeys with a stable sort by unsigned bytes, the second
- * compares SortSongs with a sort of sort text plus row number. Both repeat the call under each of
+ * compares SortSongs, SongOrder and ApplySongOrder with a sort of sort text plus row number, in
+ * both directions. The third does so with a written-out order, on lists of no more than five rows.
+ * All repeat the calls under each of
  * ForcedPartCounts, since the result must not depend on how the rows are divided.
  */
 #include "base/parallel_parts.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -66,6 +69,31 @@
     }
 }
 
+// Expects SortSongs, SongOrder and ApplySongOrder each to give the list whose row j is row
+// expected[j] of `rows`, on every forced part count.
+void ExpectSongOrder(const TWideSongArray& rows, SongField field, bool descending, const std::vector<uint32_t>& expected) {
+    // Counting gives one failure line for each list instead of one for each misplaced row. Whole
+    // rows are compared, so a row that got a text of another one counts as well.
+    const auto misplaced = [&](const TWideSongArray& sorted) {
+        size_t mismatches = 0;
+        for (size_t j = 0; j < rows.size(); ++j) mismatches += sorted[j] != rows[expected[j]];
+        return mismatches;
+    };
+    for (const size_t parts : ForcedPartCounts) {
+        const ForcedParallelParts forced(parts);
+        SCOPED_TRACE(testing::Message() << rows.size() << " rows, field " << field
+                                        << (descending ? ", descending, " : ", ascending, ") << parts << " parts");
+        TWideSongArray sorted = rows;
+        SortSongs(sorted, field, descending);
+        EXPECT_EQ(misplaced(sorted), 0u) << "SortSongs";
+        EXPECT_EQ(SongOrder(rows, field, descending), expected) << "SongOrder";
+        // Takes the expected order, so that a fault in SongOrder does not show up here too.
+        TWideSongArray applied = rows;
+        ApplySongOrder(applied, expected);
+        EXPECT_EQ(misplaced(applied), 0u) << "ApplySongOrder";
+    }
+}
+
 TEST(SortSongs, ALongListSortsAsItsSortTextsAndRowNumbersDo) {
     QRandomGenerator random(11);
     const QStringList words = {"Abba", u"Ärzte"_qs, "aerzte", u"éclair"_qs, "Zaz", "3:05", "12", "$1F", u"Ωmega"_qs, ""};
@@ -82,23 +110,34 @@
             // The padding makes text order agree with number order: row 0 ends in 000001 and row 9
             // in 000010, while a bare 10 would sort before 2. Six digits are enough for 230,000
             // rows. Since the endings differ, no two keys are equal and std::sort need not be
-            // stable.
+            // stable. Read backwards, the ascending order is then the descending one.
             keys.push_back(SortText(rows[row], field) + QString::number(row + 1).rightJustified(6, u'0'));
         }
-        std::vector<size_t> expected(rows.size());
+        std::vector<uint32_t> expected(rows.size());
         std::iota(expected.begin(), expected.end(), 0);
-        std::sort(expected.begin(), expected.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+        std::sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
 
-        for (const size_t parts : ForcedPartCounts) {
-            const ForcedParallelParts forced(parts);
-            TWideSongArray sorted = rows;
-            SortSongs(sorted, field, false);
-            size_t mismatches = 0;
-            // Counting gives one failure line for each field and part count instead of one for
-            // each misplaced row.
-            for (size_t j = 0; j < rows.size(); ++j) mismatches += sorted[j][path] != rows[expected[j]][path];
-            EXPECT_EQ(mismatches, 0u) << "field " << field << ", " << parts << " parts";
+        ExpectSongOrder(rows, field, false, expected);
+        ExpectSongOrder(rows, field, true, std::vector<uint32_t>(expected.rbegin(), expected.rend()));
+    }
+}
+
+TEST(SortSongs, AShortListSortsInBothDirections) {
+    // Sort texts are upper-cased, so rows 1 and 3 are equal, as rows 0 and 2 are. The artists are
+    // letters only, so the order does not depend on how many digits the row number has.
+    const QStringList artists = {"Zaz", "abba", "Zaz", "Abba", "aerzte"};
+    const std::vector<uint32_t> ascending = {1, 3, 4, 0, 2};
+    for (size_t count = 0; count <= ascending.size(); ++count) {
+        TWideSongArray rows(count);
+        for (size_t row = 0; row < count; ++row) {
+            rows[row].Set(artist, artists[row]);
+            rows[row].Set(path, QString::number(row));
         }
+        // Leaving out the later rows does not change the order of the others.
+        std::vector<uint32_t> expected;
+        std::copy_if(ascending.begin(), ascending.end(), std::back_inserter(expected), [&](uint32_t row) { return row < count; });
+        ExpectSongOrder(rows, artist, false, expected);
+        ExpectSongOrder(rows, artist, true, std::vector<uint32_t>(expected.rbegin(), expected.rend()));
     }
 }
 
